The render benchmark prints its figures beside their targets but never says whether a target was met, and it ends with status 0 whatever it measured. A script cannot tell a slow render from a good one. Two cases also mislead the reader: a render with its own Show interval is shown against the short render's allowance instead of the documented 1.02, and a render left early gets a meaningless length. The report should end by naming each target that was missed, including frames without a file. Passing `--check` should turn a miss into exit status 1; without it the status stays 0.

The benchmark's job is to hold a render and its recording step to stated targets, but the comparison is left to the reader. `main` prints the length of the render with a target in brackets, then the recording step with `target <= 2 ms`, and returns 0. Nothing in `main` compares a figure with its target, so a script that runs the program learns only that it ran to the end.

The printed target is itself wrong for one kind of run. The comment at the top promises 7.9 s for the default render of 234 frames and 1.02 times the length at 30 fps for a render whose Show interval is set by the argument. The `printf` multiplies by 1.0128 in both cases. That factor is right for the default, since 7.8 s times 1.0128 is just under 7.9 s, but it is too strict for the long render.

Take a long render of 1050 frames that needs 35.60 s. At 30 fps it lasts 35.00 s. The present line prints `target <= 35.45 s`, so the reader concludes that the render missed. By the documented rule the limit is 35.70 s and the render is fine. Under the new lines the printed target is 35.70 s and the length counts as met.

The other misleading case is a run that ends before the render does, for example because the window is closed. `renderEnd` is assigned only in the branch of `update` where `isRecording` has just turned false. If that branch never runs, `renderEnd` keeps its default value and the subtraction gives a meaningless length, most likely a large negative one. To a reader that is merely odd, but an automatic comparison would accept it, because a negative length is below any target. So a check needs to know that the render really finished.

I record that with a `finished` flag on `RenderingApp`, set beside `renderEnd`. Comparing `renderEnd` with a default time point would also work, but it hides the meaning in a special value. When the flag is false, the report says after how many frames the render was left, no length is computed, and the render length counts as missed.

The number of files matters to the verdict too. Today it is printed next to the number of frames, and a difference is easy to overlook. A render that fails to write its pictures might well be faster than a correct one, so judging only the time would reward the failure. I therefore expect as many files as `written` counts frames. `written` goes up once for every update that begins while recording, and the existing line already sets the two numbers side by side. It is still worth confirming on a good run that they agree exactly, because the new check relies on it.

There is a related trap in how the files are counted. `fs::directory_iterator(folder)` throws when the folder does not exist, which is probable when no frame could be written, since the folder lies in the throw-away bundle and image writing creates missing folders on demand. The program would then stop with an exception instead of a report. The constructor that takes an `std::error_code` yields an end iterator on failure, so the count stays 0 and the missing files are named as a miss. The later `fs::remove_all(folder)` does not object to a missing folder.

For the comparison itself I add a small `Verdict` class with two ways to hold a figure. `atMost` takes a value, its target and a unit, while `expect` takes a condition and a text for what was found instead. Both only collect; the misses are printed at the end. Stopping at the first miss would lose the remaining measurements, and the recording step is precisely the figure someone wants when the render is too slow.

With the default render, 234 frames in 8.10 s currently give a line containing `8.10 s` and `target <= 7.90 s`, followed by status 0. The same line still appears, and the report then closes with `missed: render length: 8.100 s, target <= 7.900 s (2.5 % over)`. I use three decimals there because a figure a few milliseconds over would otherwise be printed as equal to the target it missed.

For the recording step I have to decide which percentile the 2 ms applies to, since the line shows the median and the p90 in front of one target. I hold the median to it and say so in the comment at the top. The p90 of 120 samples on a shared machine moves with whatever else is running, and a check that fails for that reason soon gets ignored. The p90 stays in the printed line for the reader. A median of exactly 2 ms is met, because `atMost` accepts equality, in keeping with the `<=` in the text.

The exit status needs more caution. Whoever runs the program today gets 0 on a slow machine too, and making every miss a failure would break such a run without warning. A build might even start the benchmark simply to see that it works. So the status depends on `--check`: with it, any miss gives 1, and without it the status is 0 as before. The list of misses is printed in both cases, since it only adds lines to the end of the report.

Accepting an option next to the Show interval means that the program can no longer look only at `argv[1]`. `parseOptions` goes through all the arguments, takes `--check` wherever it stands, and reads the others with `std::atoi` until one gives a Show interval other than 0. A call with just `30000` behaves as it does now, and `--check 30000` and `30000 --check` mean the same. Text that is not a number still becomes 0, which keeps the program's own Show interval.

The two render allowances and the 2 ms become named constants, so the printed target and the judged target come from the same value. The choice between the allowances depends on `options.show > 0`, the natural reading of a Show interval having been given. In an unfinished render I do not judge the files separately, because their number says nothing useful about a render that was cut off. The closing count of targets is therefore out of two in that case and out of three otherwise.

Several outcomes are worth pinning down by hand or in a script. A normal run with `--check` on a fast enough machine should end with status 0 and `targets: 3 of 3 met`. Closing the window during the render should give status 1 with `--check`, status 0 without it, and in both cases a line saying that the render was left early. A run with a Show interval should print a target of 1.02 times the length at 30 fps. The timings depend on the machine, so a script should look at the status and the names of the misses rather than at exact figures.

@@ -1,13 +1,19 @@
 // A render as the operator starts it, on the real main loop at 30 frames per
 // second: from the update that writes frame 0000 to the moment the last file
 // is on disk (the render is done only then). 234 frames take 7.8 s at 30 fps;
-// the target is 7.9 s. An argument sets the Show interval (30000 for the
-// long render; target 1.02 x its length at 30 fps).
+// the target is 7.9 s. A number as argument sets the Show interval (30000 for
+// the long render; the target is then 1.02 x its length at 30 fps).
 //
 // Then the main thread's own cost of the recording step (naming the file,
 // starting the read-back, handing earlier frames to the writer), timed with
 // glFinish before the clock stops and the worker left a frame's time to
-// write, as in the loop; the target is 2 ms.
+// write, as in the loop; the target is 2 ms for the median.
+//
+// The report ends with the targets that were missed: the render's length, a
+// file for every frame of it, the median recording step. A render left before
+// its last file is on disk misses its length. With --check among the
+// arguments a miss ends the program with status 1, for scripts; without it
+// the status is 0 however the figures come out.
 //
 // State the figures pinned to two cores (taskset -c 0,1) and unpinned.
 
@@ -39,6 +45,56 @@
 using bench::ms;
 
 namespace {
+
+// What the figures are held to; the render's as a multiple of its length at
+// 30 frames per second.
+constexpr double kRenderTarget = 1.0128;    // 7.9 s for the 7.8 s render
+constexpr double kLongRenderTarget = 1.02;  // with a Show interval given
+constexpr double kStepTargetMs = 2.0;
+
+struct Options {
+    int show = 0;        // Show interval; 0 keeps the program's own
+    bool check = false;  // a missed target gives exit status 1
+};
+
+// --check may stand before or after the Show interval.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") options.check = true;
+        else if (options.show == 0) options.show = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// Holds the figures to their targets and keeps the misses for the end of the
+// report, so that one miss does not cost the figures after it.
+class Verdict {
+public:
+    void atMost(const std::string& figure, double value, double target, const char* unit) {
+        ++held_;
+        if (value <= target) return;
+        // Three decimals: a figure just over must not read as its target.
+        char found[128];
+        std::snprintf(found, sizeof(found), ": %.3f %s, target <= %.3f %s (%.1f %% over)", value, unit, target, unit,
+                      (value / target - 1.0) * 100.0);
+        missed_.push_back(figure + found);
+    }
+    // `found` says what was there instead when the target is not met.
+    void expect(const std::string& figure, bool met, const std::string& found) {
+        ++held_;
+        if (!met) missed_.push_back(figure + ": " + found);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", held_ - missed_.size(), held_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -67,6 +123,7 @@
         if (wasRecording) ++written;
         if (wasRecording && !isRecording) {
             renderEnd = Clock::now();
+            finished = true;
             ofExit();
         }
     }
@@ -80,6 +137,7 @@
     }
 
     Clock::time_point renderStart, renderEnd;
+    bool finished = false;  // renderEnd is set; not so when the loop was left early
     int written = 0;
     std::vector<double> frameMs;  // update + draw of each render frame
 
@@ -113,7 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int show = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Options options = parseOptions(argc, argv);
+    Verdict verdict;
     bench::Bundle bundle;
     const std::string folder = bundle.root() + "/renders";
     ofSetSaveDialogHook([&](const std::string&, const std::string&) {
@@ -126,7 +185,7 @@
     ofSetOpenFolderHook([](const std::string&) {});
 
     // The real loop, paced at 30 frames per second.
-    auto app = std::make_shared<RenderingApp>(show, bundle.binDir());
+    auto app = std::make_shared<RenderingApp>(options.show, bundle.binDir());
     {
         const std::string previous = fs::current_path().string();
         QuietStdout quiet;
@@ -134,12 +193,24 @@
         ofRunApp(app);
         fs::current_path(previous);
     }
+    // Without a single file written the folder may not exist: no files then.
     std::size_t files = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++files;
-    const double seconds = std::chrono::duration<double>(app->renderEnd - app->renderStart).count();
-    std::printf("render on the real loop: %d frames, %zu files, %.2f s from frame 0000 to the last file on disk "
-                "(%.2f s at 30 fps; target <= %.2f s)\n",
-                app->written, files, seconds, app->written / 30.0, app->written / 30.0 * 1.0128);
+    std::error_code noFolder;
+    for (auto it = fs::directory_iterator(folder, noFolder); it != fs::directory_iterator(); ++it) ++files;
+    if (app->finished) {
+        const double seconds = std::chrono::duration<double>(app->renderEnd - app->renderStart).count();
+        const double paced = app->written / 30.0;
+        const double target = paced * (options.show > 0 ? kLongRenderTarget : kRenderTarget);
+        std::printf("render on the real loop: %d frames, %zu files, %.2f s from frame 0000 to the last file on disk "
+                    "(%.2f s at 30 fps; target <= %.2f s)\n",
+                    app->written, files, seconds, paced, target);
+        verdict.atMost("render length", seconds, target, "s");
+        verdict.expect("render files", files == std::size_t(app->written),
+                       std::to_string(files) + " files for " + std::to_string(app->written) + " frames");
+    } else {
+        std::printf("render on the real loop: left after %d frames, %zu files\n", app->written, files);
+        verdict.expect("render length", false, "the render was left before its last file was on disk");
+    }
     if (!app->frameMs.empty()) {
         std::size_t late = 0;
         for (double f : app->frameMs) late += f > 1000.0 / 30.0 ? 1 : 0;
@@ -169,10 +240,13 @@
         }
         stepping->frameExport.finish();
     }
-    std::printf("recording step on the main thread: median %.2f ms, p90 %.2f ms (target <= 2 ms)\n",
-                percentile(stepMs, 0.5), percentile(stepMs, 0.9));
+    const double stepMedian = percentile(stepMs, 0.5);
+    std::printf("recording step on the main thread: median %.2f ms, p90 %.2f ms (target <= %.0f ms)\n",
+                stepMedian, percentile(stepMs, 0.9), kStepTargetMs);
+    verdict.atMost("recording step, median", stepMedian, kStepTargetMs, "ms");
+    verdict.print();
 
     ofSetSaveDialogHook(nullptr);
     ofSetOpenFolderHook(nullptr);
-    return 0;
+    return options.check && !verdict.allMet() ? 1 : 0;
 }
